The data folder tests cover only part of what --data promises. A folder in use is tried with tblStudent.xml alone, and nobody checks that it becomes the program folder. An existing folder without tables, and shipped tables that cannot be copied, are not tried. An option that yields an empty folder passes for an absent one, and no option behind other arguments is read. Please cover these cases, keeping every present check. A mistake here could leave a school without its tables or overwrite its records, so the tests should notice it.

The rule that matters most here is that useDataFolder fills a folder only when it holds none of the five tables, and never replaces a table that is already there. The present test for a folder in use writes one file, tblStudent.xml, and then checks that its text survives and that tblClass.xml has not appeared. That is one table out of five as the marker and one out of four as the evidence.

Consider a folder that holds only tblClass.xml. If the program decided whether a folder is in use by looking at tblStudent.xml alone, it would treat this folder as new and copy shipped tables into it. The present test would still pass, because the folder it builds always contains tblStudent.xml. The contract in DataFolder.h speaks of none of the five tables, so each table should be able to mark the folder as in use by itself.

I therefore turn that test into a data-driven one, with one row for each name in Tables. The row named tblClass.xml writes that file, calls useDataFolder, and expects the text to be unchanged. It then goes through Tables and expects QFileInfo::exists to be true for tblClass.xml and false for the other four. The tblStudent.xml row still contains both present checks, since the loop also requires tblClass.xml to be absent there. The sample text becomes "the school's own table", because it no longer stands only for students.

The same test says nothing about where the program looks afterwards. A folder in use is the normal state from the second start onwards, so a version of useDataFolder that returned true early without pointing AppPath at the folder would be a serious fault, and it would go unnoticed. I add the comparison that the test for a new folder already makes: the absolute path with a closing slash.

The next gap lies between the new folder and the folder in use. A data folder can exist and hold no table. AppPath.h says that UserDefault.ini lives in the program folder too, so a folder with settings but no tables is a realistic case. It is also a stricter one than a completely empty folder, because a check for any file at all would wrongly take it to be in use. The new test writes a UserDefault.ini, expects the tables to be copied in, and expects the settings text to be untouched.

Filling now has to be checked in two tests, and the check has a subtle part: besides comparing the contents, it verifies that each copy is writable, since QFile::copy carries over the permissions of a read-only shipped table. I do not want that loop and its explanation twice, so I move it unchanged into a helper called checkFilled, next to contentOf. The comment on contentOf names the test whose isWritable check catches a missing copy, so it has to name the helper instead.

A helper has one known catch in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkFilled ends the helper and not the test function that called it. The test is still recorded as failed, and the statements that follow are independent checks on the path or the settings, so carrying on does no harm. I state this in the helper's comment, so that nobody later relies on it to stop a test.

An alternative would be to make the test for a new folder data-driven as well, with one row for missing parents and one for an existing folder. I decide against it because the two cases prepare different things and check different things at the end: one creates four levels and checks the path, while the other writes a settings file and checks that it survives. Flags in a data table would hide that.

On the failure side, the present file tests only a folder that cannot be made. DataFolder.h also promises false with a message when the folder cannot be filled. I provoke this by passing an empty temporary folder as the shipped one, so that there is no table to copy. This does not depend on file permissions, which matters because a test run by an administrator could often write to a folder that is meant to be read-only.

For that case I check the false result, a message that is not empty, and an AppPath equal to its value before the call. I do not pin the wording, because the header promises only a message in Chinese and does not give the text. I also leave open whether a partly filled folder is cleaned up, since nothing in the contract settles that.

The option test has a smaller weakness of its own. It compares read.value_or(QString()) with the expected folder, so an absent value and an empty string look the same. Take the row whose only argument is "--data", which is the program's own name. If dataFolderArgument returned an empty string without an error, the first comparison would see two empty strings and the second would see no error, so the row would pass. A caller that tests the optional would then take an empty folder name for a real choice.

With the new check, has_value() would be true in that situation while !folder.isEmpty() is false, so the row fails as it should. I apply the check only to rows that are not refused. For an option given without a folder, the header promises that the error is set, and it does not say outright what the returned value is, so I do not fix that here. The comment above the comparison has to explain both distinctions, because the error text alone no longer carries them.

I also add a row in which the option follows other arguments: "quillon", "-style", "fusion", "--data", "/d/x", with "/d/x" expected and no refusal. The row before it guards the start of the search, and this one guards its reach. Code that looked only at the argument directly after the program name would find "-style" and report no option, and this row would expose it.

The change stays within the tests and asks nothing new of the program, because each expectation comes from the two headers or from a check that already stands here. The opening comment lists the situations covered, so it gains the folder without tables and the folder that cannot be filled. What remains to be confirmed is that useDataFolder treats a missing shipped table as a failure to fill; the header's wording says so, and the new test will hold it to that.

@@ -1,6 +1,6 @@
 // The --data option and the data folder it names: the option read from the arguments, a new
-// folder made and filled with the shipped tables, a folder that already holds tables left as
-// it is, and a folder that cannot be made.
+// folder made and filled with the shipped tables, an existing folder without tables filled too,
+// a folder that already holds any table left as it is, and a folder that cannot be made or filled.
 
 #include <QtTest>
 
@@ -19,11 +19,24 @@
                             QStringLiteral("tblUser.xml")};
 
 // A file that cannot be opened reads as empty, just like an empty file. In
-// newFolderIsMadeAndFilled it is the isWritable check that fails for a missing copy.
+// checkFilled it is the isWritable check that fails for a missing copy.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the folder holds a writable copy of every shipped table. A failed check ends only
+// this function: the calling test goes on, but counts as failed.
+void checkFilled(const QString& folder)
+{
+    for (const QString& table : Tables) {
+        QCOMPARE(contentOf(folder + QLatin1Char('/') + table),
+                 contentOf(QStringLiteral(QUILLON_SHIPPED_DATA_DIR "/") + table));
+        // QFile::copy carries the permissions over, so a plain copy of a read-only shipped table
+        // could not be written.
+        QVERIFY(QFileInfo(folder + QLatin1Char('/') + table).isWritable());
+    }
 }
 
 } // namespace
@@ -39,8 +52,11 @@
     void readsTheOption_data();
     void readsTheOption();
     void newFolderIsMadeAndFilled();
+    void folderWithoutTablesIsFilled();
+    void folderWithTablesIsLeftAsItIs_data();
     void folderWithTablesIsLeftAsItIs();
     void folderThatCannotBeMadeIsReported();
+    void folderThatCannotBeFilledIsReported();
 };
 
 void TestDataFolder::readsTheOption_data()
@@ -58,6 +74,9 @@
     QTest::newRow("empty joined") << QStringList{"quillon", "--data="} << QString() << true;
     // The first argument is the program's own name, so the search has to start at the second.
     QTest::newRow("program name is not an option") << QStringList{"--data"} << QString() << false;
+    // The option may stand behind other arguments, not only right after the program's name.
+    QTest::newRow("after other arguments")
+        << QStringList{"quillon", "-style", "fusion", "--data", "/d/x"} << "/d/x" << false;
 }
 
 void TestDataFolder::readsTheOption()
@@ -67,10 +86,12 @@
     QFETCH(bool, refused);
     QString error;
     const std::optional<QString> read = app::dataFolderArgument(arguments, &error);
-    // An absent result and an empty string both become empty here; the error text checked next
-    // makes the difference.
+    // An absent result and an empty string both become empty here; the error text tells a faulty
+    // option from an absent one, and the last check tells no value from an empty one.
     QCOMPARE(read.value_or(QString()), folder);
     QCOMPARE(!error.isEmpty(), refused);
+    if (!refused)
+        QCOMPARE(read.has_value(), !folder.isEmpty());
 }
 
 void TestDataFolder::newFolderIsMadeAndFilled()
@@ -82,32 +103,52 @@
     QString problem;
     QVERIFY(app::useDataFolder(folder, QStringLiteral(QUILLON_SHIPPED_DATA_DIR), &problem));
     QVERIFY(problem.isEmpty());
-    for (const QString& table : Tables) {
-        QCOMPARE(contentOf(folder + QLatin1Char('/') + table),
-                 contentOf(QStringLiteral(QUILLON_SHIPPED_DATA_DIR "/") + table));
-        // QFile::copy carries the permissions over, so a plain copy of a read-only shipped table
-        // could not be written.
-        QVERIFY(QFileInfo(folder + QLatin1Char('/') + table).isWritable());
-    }
+    checkFilled(folder);
     // The path is expected in absolute form and with a closing slash, so that a file name can be
     // appended directly.
     QCOMPARE(QString::fromStdString(store::AppPath()), QDir(folder).absolutePath() + QLatin1Char('/'));
 }
 
+void TestDataFolder::folderWithoutTablesIsFilled()
+{
+    QTemporaryDir folder;
+    // The settings live in the data folder too, but only a table makes it count as in use.
+    QFile settings(folder.filePath(QStringLiteral("UserDefault.ini")));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write("the school's own settings");
+    settings.close();
+    QString problem;
+    QVERIFY(app::useDataFolder(folder.path(), QStringLiteral(QUILLON_SHIPPED_DATA_DIR), &problem));
+    QVERIFY(problem.isEmpty());
+    checkFilled(folder.path());
+    QCOMPARE(contentOf(folder.filePath(QStringLiteral("UserDefault.ini"))), QByteArray("the school's own settings"));
+}
+
+void TestDataFolder::folderWithTablesIsLeftAsItIs_data()
+{
+    QTest::addColumn<QString>("present"); // the only table in the folder
+    for (const QString& table : Tables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 void TestDataFolder::folderWithTablesIsLeftAsItIs()
 {
+    QFETCH(QString, present);
     QTemporaryDir folder;
-    QFile own(folder.filePath(QStringLiteral("tblStudent.xml")));
+    QFile own(folder.filePath(present));
     QVERIFY(own.open(QIODevice::WriteOnly));
-    // One table is enough for the folder to count as in use, and this text differs from the
+    // Any one table is enough for the folder to count as in use, and this text differs from the
     // shipped table, so a replacement would show.
-    own.write("the school's own students");
+    own.write("the school's own table");
     own.close();
     QString problem;
     QVERIFY(app::useDataFolder(folder.path(), QStringLiteral(QUILLON_SHIPPED_DATA_DIR), &problem));
-    QCOMPARE(contentOf(folder.filePath(QStringLiteral("tblStudent.xml"))), QByteArray("the school's own students"));
+    QCOMPARE(contentOf(folder.filePath(present)), QByteArray("the school's own table"));
     // A table missing from a folder in use is reported when it is needed, not replaced.
-    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("tblClass.xml"))));
+    for (const QString& table : Tables)
+        QCOMPARE(QFileInfo::exists(folder.filePath(table)), table == present);
+    // A folder in use becomes the program folder just as a new one does.
+    QCOMPARE(QString::fromStdString(store::AppPath()), QDir(folder.path()).absolutePath() + QLatin1Char('/'));
 }
 
 void TestDataFolder::folderThatCannotBeMadeIsReported()
@@ -127,5 +168,17 @@
     QCOMPARE(QString::fromStdString(store::AppPath()), before);
 }
 
+void TestDataFolder::folderThatCannotBeFilledIsReported()
+{
+    QTemporaryDir folder;
+    // An empty folder is passed as the shipped one, so there is no table to copy.
+    QTemporaryDir shipped;
+    const QString before = QString::fromStdString(store::AppPath());
+    QString problem;
+    QVERIFY(!app::useDataFolder(folder.path(), shipped.path(), &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(QString::fromStdString(store::AppPath()), before);
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
